The applicability tests compare the text, buttons and icon of a start-up message box but ignore its caption, so a box shown under a wrong or empty title passes. The test set-up also gives the application object no title to compare with. We want tests to be able to choose the program title, and each machine message checked for carrying it, because the caption tells the user which program is speaking.

The checks at the end of the existing case loop compare `text`, `buttons()` and `icon()` of the recorded box and stop there. `ShownMessage` also records `caption`, and the application object's base documents `m_strTitle` as the caption of every message box, so the promise exists and the recorder already captures what is needed. `Prepare` creates a `CInstallApp` without assigning `m_strTitle`, so a caption check would first need a known title there.

I give `Prepare` a second parameter for the title and assign it right after the object is created. The parameter has a default, so the existing call that passes just a situation keeps compiling and simply runs with a neutral title. I considered putting the title into `Situation`, but that struct holds what the rule decides on, and the title is presentation. A parameter is also more useful than one fixed value, because the string identifiers include separate titles for the CTO/CBCD and drive-C modes, so the title really does vary between starts.

The caption check goes into a test of its own, with one situation for each of the four messages: not for this machine, builder only, drive C, and CBCD with CTO. Each situation has a different title, so a caption that is hard-coded, or kept from an earlier application object, cannot match throughout. I use the same combinations of flags that the existing table probably uses for these messages, so that no new assumption about the rule enters. For the CBCD and CTO case, that means keeping AUTO on and the builder off.

Take the unsupported machine started with AUTO. Under the present lines, a box with the right text, `MB_OK` and the right icon passes even if its caption is `L"Error"`. Under the new lines the title is `L"Title One"`, and the same box fails because `L"Error"` differs from it. With drive C the title is `L"Title Three"`, so a box still captioned `L"Title One"` fails as well. A correct box passes in both cases.

The expected value is `owned->m_strTitle`, read after the call, and not the literal from the case. The documented contract ties the caption to that member, so the check states exactly this relation and does not also claim that the rule leaves the title alone. An `ASSERT_EQ` on the number of boxes comes first, so a missing box ends the test before an empty vector is indexed, and a second unexpected box is caught too. The return value of `ApplyApplicability` is not compared here, since this test is about the caption. I expect the boxes to take their title from the current application object, which `Prepare` makes the newest one, so nothing outside the tests should have to change.

@@ -61,12 +61,14 @@
     // The mode flags are global; resetting them here keeps one test's modes out of the next.
     ~Applicability() override { Modes() = ModeFlags(); }
 
-    // Sets the application object and the modes up as start-up leaves them before the rule.
-    void Prepare(const Situation& s)
+    // Sets the application object and the modes up as start-up leaves them before the rule;
+    // `title` is the program's title, the caption its message boxes are to carry.
+    void Prepare(const Situation& s, const wchar_t* title = L"Install Title")
     {
         owned.reset();  // the application object in use is the newest one
         owned = std::make_unique<CInstallApp>();
         CInstallApp& app = *owned;
+        app.m_strTitle = title;
         app.m_nOSType = OSWinXP;
         app.m_strMachineName = kMachine;
         app.m_strCDModels = kCDModels;
@@ -195,4 +197,33 @@
     }
 }
 
+TEST_F(Applicability, EachMachineMessageIsCaptionedWithTheProgramTitle)
+{
+    // One situation for each of the four messages. The titles differ, so a fixed caption or one
+    // kept from an earlier application object cannot pass.
+    struct Case {
+        const char* name;
+        Situation situation;
+        const wchar_t* title;
+    } cases[] = {
+        {"not for this machine",
+         [] { Situation s; s.machineSupported = false; s.automatic = true; return s; }(), L"Title One"},
+        {"the Configuration Builder alone",
+         [] { Situation s; s.machineSupported = false; return s; }(), L"Title Two"},
+        {"installing from drive C:",
+         [] { Situation s; s.machineSupported = false; s.driveC = true; return s; }(), L"Title Three"},
+        {"CBCD and CTO mode",
+         [] { Situation s; s.machineSupported = false; s.cbcd = s.cto = s.automatic = true; s.builderOffered = false; return s; }(),
+         L"Title Four"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.situation, c.title);
+        ScriptedMessageBox boxes;
+        owned->ApplyApplicability();
+        ASSERT_EQ(1u, boxes.shown().size());
+        EXPECT_EQ(owned->m_strTitle, boxes.shown()[0].caption);
+    }
+}
+
 } // namespace
